A solo render is meant to let someone hear one instrument of a score as it sounds in the mix, but it differs from the mix in two ways. Its noise voices get different noise than they have in the full render. A one-shot without a fixed length is also cut and faded where that part dies away, not where the whole sound ends. Make a soloed part use the same noise as in the mix, and make such a one-shot end and fade at the mix's own end, even if that takes longer to render. Renders without a solo must stay exactly as they are.

A solo exists so that one part can be heard as it is in the mix, and the comment above the scale handling already points that way: it keeps a solo part from being raised to full level. Level is only one of the things that must match, though. The noise in the part and the place where it ends should match too, and at present neither reliably does.

The noise problem comes from how seeds are chosen. `render_sound` takes the list from `expand_voices` and seeds voice `i` with `base + i * 0x9E3779B97F4A7C15ull`. With a solo set, `expand_voices` drops the layers and skips every other instrument, so `i` counts positions in a shorter list. The same hi-hat hit therefore gets one seed in the mix and another when soloed.

Take a score with no layers, a `kick` instrument of one voice with four notes, and then a `hat` instrument of one noise voice with four notes, played once. In the mix the hat voices have indices 4 to 7. Soloed today, they have indices 0 to 3, so all four hits are rendered with the seeds that the kick voices have in the mix. After the change they keep 4 to 7 in both renders, and a soloed kick keeps 0 to 3 as it does now.

The second problem is the ending. When `length` is zero or less, a one-shot is cut just after its last sample above 60 dB below the peak, and both the peak and that last sample are measured on `out`. In a solo, `out` holds one part only. A short part ends early, and a quiet part with a long tail can run on past the mix. The fade-out follows that end, so it also falls in a different place.

In numbers, suppose the mix's last sample above its threshold is 88200. The cut adds `0.01 * sample_rate`, which is 441 samples, so the mix is 88641 samples long. If the soloed kick has its last such sample at 30000, it comes out 30441 samples long today, and the default fade covers its last 352 samples. With the new rule the kick is also 88641 samples long, padded with silence, and its fade covers the same 352 samples as the mix's fade.

For the seeds, the cleanest fix is to keep expanding the whole score and decide afterwards who sounds. `score_voices` returns each voice together with its instrument's name, and layers carry an empty name. `mix_voices` walks that complete list and skips whatever `audible` rejects, so `i` is the position in the mix by construction. A solo name is never empty when it filters, so layers stay silent in a solo, as they do now.

I considered keeping the filter inside the expansion and advancing a counter past the skipped voices. That would give the same indices, but the counter would have to agree with the nested loops over repeats, instruments, notes and voices whenever those change. Deriving the seed from the instrument's name instead would also be stable, but it would change the noise of every existing sound, which is not acceptable.

`expand_voices` has to keep its contract, because the recipe tests call it directly and read the voices it returns. It becomes a thin filter over `score_voices` and returns the same voices in the same order, with or without a solo. One difference is that a solo now also looks up the other instruments with `at()`. The mix needs those names to exist anyway, so a recipe that renders at all is unaffected.

For the ending, the cut has to be measured on the finished mix, effects included, since a reverb or echo tail can decide where it lies. I could have the caller pass the mix's length in, but that needs a new parameter or recipe field, and this belongs inside the renderer. So `render_sound` mixes the whole score into a second buffer, runs the effects over it and measures that buffer. This is why the mixing, the effect pass with its tail and the search for the cut become `mix_voices`, `ring_out` and `faded_end`: both buffers must go through identical steps.

The price is an extra full mix, but only for a solo one-shot that has no fixed length. A loop already has its length from the recipe, and a one-shot with a positive `length` is cut there whichever voices sound, so neither needs the second render. For an offline tool I think that cost is reasonable, and a comment beside the code explains why the work is done.

Effects carry state, so each buffer needs processors of its own. `ring_out` builds a fresh chain on every call, and the loop branch builds its own for `apply_cyclic`. Sharing one chain between the part and the mix would let the first buffer's tail leak into the second.

The error cases stay as they are. A solo that matches no voice must still report "no layers and no notes", so that check now asks whether any voice is audible instead of whether the list is empty. The silence check still looks at the part itself, before any cut. The peak that was measured again after the fade goes away, because the threshold now takes its peak inside `faded_end`, and the levelling call is given the samples, not that peak.

One consequence is worth knowing. If a solo is rendered without a positive `scale` and the recipe levels by RMS, the padding or the later cut changes the measured RMS and therefore the scale. The recipe type describes `solo` and `scale` as set together by the tool, so that combination is probably not used in practice, and the part's level in the mix is unaffected when the mix's scale is passed.

A test should render a recipe with a noise instrument placed after another one, once whole and once per instrument, using the factor from `scale_used` as the `scale` of each solo. For a one-shot without `length`, every solo should have the mix's sample count. With no layers, the solos should also add up to the mix within a small tolerance, provided the effects are linear, as a reverb, an echo and a DC blocker normally are. The tolerance has to allow for each part's effect tail stopping at its own buffer's end. A render without a solo should match its former samples exactly, since its indices, effect order and cut are the same.

@@ -32,6 +32,58 @@
     if (s.reverb.mix > 0) chain.push_back(std::make_unique<reverb>(s.reverb));
     chain.push_back(std::make_unique<dc_blocker>());
     return chain;
+}
+
+// One voice of the score and the instrument that plays it. Layers belong to no instrument, so
+// theirs is empty.
+struct scored_voice {
+    voice_params params;
+    std::string instrument;
+};
+
+// An empty solo lets every voice sound; otherwise only that instrument's notes do.
+bool audible(const scored_voice& v, const std::string& solo) {
+    return solo.empty() || v.instrument == solo;
+}
+
+double peak_of(const std::vector<double>& x) {
+    double peak = 0;
+    for (double v : x) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Mixes the audible voices into out, without effects. voices must be the whole score even for a
+// solo: the index is mixed into the seed so that identical voices get different noise, and a part
+// keeps the noise it has in the mix only if its voices keep their places. Inserting a voice
+// therefore changes the noise of those after it.
+void mix_voices(const sound_recipe& s, const std::vector<scored_voice>& voices,
+                const std::string& solo, std::vector<double>& out) {
+    out.clear();
+    const std::uint64_t base = name_seed(s.name);
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (!audible(voices[i], solo)) continue;
+        render_voice(voices[i].params, base + i * 0x9E3779B97F4A7C15ull, out);
+    }
+}
+
+// Runs the effects once over a one-shot, with room for their tails. The chain is built anew each
+// time, because the effects keep state from the buffer they have processed.
+void ring_out(const sound_recipe& s, std::vector<double>& out) {
+    const auto chain = effect_chain(s);
+    // Each effect also processes the tail of the one before it, so the tails add up.
+    double tail = 0;
+    for (const auto& p : chain) tail += p->tail_seconds();
+    out.resize(out.size() + static_cast<std::size_t>(tail * sample_rate), 0.0);
+    for (const auto& p : chain) apply_once(*p, out);
+}
+
+// Where the sound has faded 60 dB below its peak, with a little air after.
+std::size_t faded_end(const std::vector<double>& x) {
+    const double floor = peak_of(x) * std::pow(10.0, -60.0 / 20.0);
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (std::fabs(x[i]) > floor) last = i;
+    return std::min(x.size(), last + static_cast<std::size_t>(0.01 * sample_rate));
 }
 
 }  // namespace
@@ -70,11 +122,14 @@
     return true;
 }
 
-// Every name in plays and in a pattern's order must already exist in its map, since at() throws on
-// a missing key.
-std::vector<voice_params> expand_voices(const sound_recipe& s) {
-    std::vector<voice_params> voices;
-    if (s.solo.empty()) voices = s.layers;
+namespace {
+
+// The whole score, layers first, whether or not a solo is set; audible() picks from it. Every name
+// in plays and in a pattern's order must already exist in its map, since at() throws on a missing
+// key.
+std::vector<scored_voice> score_voices(const sound_recipe& s) {
+    std::vector<scored_voice> voices;
+    for (const voice_params& v : s.layers) voices.push_back({v, ""});
     const double step = s.step_seconds();
     for (const play& p : s.plays) {
         const pattern& pat = s.patterns.at(p.pattern);
@@ -88,7 +143,6 @@
             // entries as p.times.
             if (p.transpose.size() > 1) shift += p.transpose[static_cast<std::size_t>(k)];
             for (const std::string& name : pat.order) {
-                if (!s.solo.empty() && name != s.solo) continue;
                 const std::vector<voice_params>& instrument = s.instruments.at(name);
                 for (const note_event& e : pat.by_instrument.at(name)) {
                     // Taken by value, because the note overwrites fields that the next note must
@@ -104,7 +158,7 @@
                         if (!v.set_freq && e.pitched)
                             v.freq = param(midi_to_hz(e.midi + shift) * v.ratio);
                         v.gain *= e.velocity;
-                        voices.push_back(v);
+                        voices.push_back({v, name});
                     }
                 }
             }
@@ -113,11 +167,21 @@
     return voices;
 }
 
+}  // namespace
+
+std::vector<voice_params> expand_voices(const sound_recipe& s) {
+    std::vector<voice_params> sounding;
+    for (const scored_voice& v : score_voices(s))
+        if (audible(v, s.solo)) sounding.push_back(v.params);
+    return sounding;
+}
+
 bool render_sound(const sound_recipe& s, bool loop, std::vector<double>& out, std::string& error,
                   double* scale_used) {
     const std::string where = s.file + ":" + std::to_string(s.line) + ": " + s.name + ": ";
-    const std::vector<voice_params> voices = expand_voices(s);
-    if (voices.empty()) {
+    const std::vector<scored_voice> voices = score_voices(s);
+    if (std::none_of(voices.begin(), voices.end(),
+                     [&](const scored_voice& v) { return audible(v, s.solo); })) {
         error = where + "no layers and no notes";
         return false;
     }
@@ -130,13 +194,7 @@
         return false;
     }
 
-    out.clear();
-    const std::uint64_t base = name_seed(s.name);
-    // The index is mixed into the seed so that identical voices get different noise. Inserting a
-    // voice therefore changes the noise of those after it.
-    for (std::size_t i = 0; i < voices.size(); ++i)
-        render_voice(voices[i], base + i * 0x9E3779B97F4A7C15ull, out);
-    auto chain = effect_chain(s);
+    mix_voices(s, voices, s.solo, out);
 
     if (loop) {
         // Whatever rings past the loop's end sounds over its start on the next pass.
@@ -146,18 +204,12 @@
         // sounds when repeating.
         for (std::size_t i = n; i < out.size(); ++i) out[i % n] += out[i];
         out.resize(n, 0.0);
-        for (auto& p : chain) apply_cyclic(*p, out);
+        for (const auto& p : effect_chain(s)) apply_cyclic(*p, out);
     } else {
-        // Each effect also processes the tail of the one before it, so the tails add up.
-        double tail = 0;
-        for (auto& p : chain) tail += p->tail_seconds();
-        out.resize(out.size() + static_cast<std::size_t>(tail * sample_rate), 0.0);
-        for (auto& p : chain) apply_once(*p, out);
-    }
-
-    double peak = 0;
-    for (double x : out) peak = std::max(peak, std::fabs(x));
-    if (peak < 1e-9) {
+        ring_out(s, out);
+    }
+
+    if (peak_of(out) < 1e-9) {
         error = where + "renders silent";
         return false;
     }
@@ -167,13 +219,16 @@
         if (length > 0) {
             // A fixed length cuts the sound or, through the resize below, pads it with silence.
             end = static_cast<std::size_t>(std::llround(length * sample_rate));
+        } else if (s.solo.empty()) {
+            end = faded_end(out);
         } else {
-            // Cut where the sound has faded 60 dB below its peak, with a little air after.
-            const double floor = peak * std::pow(10.0, -60.0 / 20.0);
-            std::size_t last = 0;
-            for (std::size_t i = 0; i < out.size(); ++i)
-                if (std::fabs(out[i]) > floor) last = i;
-            end = std::min(out.size(), last + static_cast<std::size_t>(0.01 * sample_rate));
+            // A solo part ends, and fades, where the whole mix does, so that it lines up with the
+            // mix and with the other parts. Only the finished mix tells where that is, so it is
+            // rendered here as well.
+            std::vector<double> mix;
+            mix_voices(s, voices, "", mix);
+            ring_out(s, mix);
+            end = faded_end(mix);
         }
         out.resize(end, 0.0);
         const auto fade = std::min(out.size(), static_cast<std::size_t>(s.fade * sample_rate));
@@ -183,8 +238,6 @@
             const double u = static_cast<double>(i + 1) / static_cast<double>(fade);
             out[out.size() - fade + i] *= 0.5 + 0.5 * std::cos(3.14159265358979323846 * u);
         }
-        peak = 0;
-        for (double x : out) peak = std::max(peak, std::fabs(x));
     }
 
     // A scale set by the tool skips levelling, which would otherwise raise a solo part to full
